THashRandom always hashes the same 12 state bytes, yet every draw goes through the general MD5 routine for input of any length, then reassembles the digest bytes into words to fold them. Saving the state likewise appends its hexadecimal text to a growable builder one byte at a time. The hash generator should work directly on its fixed-size state for both drawing and saving, because callers may draw many numbers in a row. Every draw, the counter's behaviour and the saved state text must stay exactly as they are, so that seeds and stored states keep their meaning.

THashRandom::Random32 passes FState to MD5HashBytes with offset 0 and the size of the array, receives a 16-byte digest, and folds it with four BytesToCardinal calls joined by exclusive or. It then adds one to the counter at byte 4. The result is right, but the input of that hash never varies in length: it is the 12 bytes of FState on every call.

The general routine cannot rely on that. According to qxMD5.h, MD5HashBytes is MD5Init, MD5Add and MD5Finish in one call. So a draw clears a context with a 64-byte buffer, cuts a range, adds the bytes, pads them, appends the bit length, writes the digest out as bytes and clears the context again. Random32 then turns those bytes straight back into the four words that MD5 had in hand. Only the 64 steps over the block contribute anything that depends on the state.

GetState has a similar mismatch. It finds the last non-zero byte and calls InsertHex on a TByteStringBuilder for each byte up to it, although the text can never exceed 24 characters. The builder starts with at least 16 bytes of buffer and doubles as needed, so a state with more than eight significant bytes makes it grow before Close hands the text over.

For a 12-byte message the padded block is known in advance. Words 0 to 2 are the state, word 3 is 0x80 because the padding byte follows directly in little-endian order, word 14 is 96 because 12 bytes are 96 bits, and the remaining words are zero. One function that takes three words can therefore fill the block, run the four rounds and return the exclusive or of the four final words without producing digest bytes. I call it FoldedMD5.

The obvious alternative is to keep using qxMD5 and prepare part of the work once. Its header offers the incremental context and the one-call form, but no entry point that processes a single prepared block, so MD5Add and MD5Finish would still run on each draw. Adding such an entry point would widen the interface of a general unit for one caller. The price of my choice is a second copy of the MD5 step constants, which is acceptable only if the copy is checked.

That check belongs at compile time. FoldedMD5 is constexpr, and a static_assert compares it with a digest that is widely known: the MD5 of the 12 ASCII bytes "Hello World!" is ed076287532e86365e841e92bfc50d8c. A wrong constant, rotation or word index would almost certainly stop the build instead of quietly changing every random sequence. The message has exactly the right length, so it exercises the same padding that the generator uses.

That message also serves as a worked example. Loaded as a state, it gives the words 0x6C6C6548, 0x6F57206F and 0x21646C72. The present code hashes the bytes and folds the digest words 0x876207ED, 0x36862E53, 0x921E845E and 0x8C0DC5BF into 0xAFF7685F. The new code puts the three words into the block, gets the same four values and returns 0xAFF7685F as well. In both cases the counter then goes from 0x6F57206F to 0x6F572070.

The order of hashing and stepping matters, and it stays. The counter is read once into a local, used in the digest, and written back plus one afterwards, so the first draw after SetSeed still uses counter 0. The addition is on uint32_t, so a counter of 0xFFFFFFFF still wraps to 0 without touching the last four state bytes. Those bytes take part in the digest as the third word, just as they do when the whole array is hashed.

The words start at bytes 0, 4 and 8. The draw now names each of them, so I give the positions names and use them in SetSeed too, where bare 0 and 4 stand today. A static_assert inside Random32 ties the size of FState to these positions. If somebody enlarges the state later, the build fails there instead of the digest silently leaving the new bytes out, which the present sizeof-based call would have included.

For GetState I count the bytes to keep, write two characters for each into a local array of twice the state size, and construct the TByteString from that range. Seed 256 with counter 0 is a small example. The bytes are 00 01 and then zeros, so the present loop stops with last at 1 and appends "00" and "01", while the new loop stops with used at 2 and writes the same "0001". The digits must stay upper case, because that text is a stored form.

The all-zero state is the edge case there. Today last reaches -1, nothing is inserted and Close returns an empty string. In the new code used reaches 0 and the TByteString is made from an empty view, which its constructor documents as a nil array. The loop tests used above 0 before it reads FState[used - 1], so the unsigned count cannot run below zero.

I leave the virtual interface and the class layout alone, so FState remains a byte array and the words are still loaded with BytesToCardinal. Loading them by pointer cast would make the numbers depend on the byte order of the machine. The include of qxMD5.h goes away, since its hash type and function serve only the draw. The filter in qxDrawFilter.cpp uses the unit-wide Randomize32 and RandomFloat, so its pictures do not depend on this generator.

I do not promise a particular speed-up. The 64 steps still have to run, and their share of the time depends on how the general routine is compiled, so a measurement should accompany the change. To help the compiler I write the rounds as four separate loops around one small lambda, which avoids a choice of round inside every step. Fully unrolled steps might go faster still, but they would be much harder to read against RFC 1321.

A runtime test should compare a run of draws with a fold of MD5HashBytes over the same 12 bytes, for several seeds and for states whose last four bytes are not zero. It should also load a counter of 0xFFFFFFFF through SetState and check the draws on both sides of the wrap. For the text, the useful cases are an empty state, a zero byte before a non-zero one, and all 12 bytes in use, which must give 24 characters. A copy restored with SetStateStr from GetStateStr must then continue with the same numbers.

@@ -3,6 +3,8 @@
  * keep their own state. In the base class the integer and float draws are written in terms of each
  * other, so a concrete generator supplies one and inherits the other; both generators here supply
  * the integer draw. Random seeding goes through the virtual SetSeed, so it works for each of them.
+ * The state of THashRandom always has 12 bytes, which MD5 pads to a single block; its draws compute
+ * that one block here instead of going through the general routine for input of any length.
  * AllocRandomGenerator is null until the unit's start installs the maker of hash generators.
  */
 #include "foundation/qxRandom.h"
@@ -13,7 +15,6 @@
 #include <mutex>
 
 #include "foundation/RtlRandom.h"
-#include "foundation/qxMD5.h"
 #include "foundation/qxUnits.h"
 
 namespace orv {
@@ -25,6 +26,63 @@
 std::atomic<uint32_t> UnitState{0};
 
 std::once_flag RtlSeeded;
+
+// Where the three little-endian words of THashRandom's state start.
+constexpr int32_t kSeedPos = 0;
+constexpr int32_t kCounterPos = 4;
+constexpr int32_t kFurtherPos = 8;
+
+// The digits of its state text.
+constexpr char kStateHexDigits[] = "0123456789ABCDEF";
+
+// The additive constants of the 64 steps of MD5 (RFC 1321), and the rotations of its four rounds;
+// each round goes through its four rotations again and again.
+constexpr uint32_t kMD5Steps[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+constexpr int kMD5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The MD5 digest of the 12 bytes of three little-endian words, folded into 32 bits by exclusive or
+// of its four words.
+constexpr uint32_t FoldedMD5(uint32_t w0, uint32_t w1, uint32_t w2) {
+  // The padded message: the words, the byte 0x80, zeros, and the length of 96 bits.
+  const uint32_t block[16] = {w0, w1, w2, 0x80u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96u, 0};
+  uint32_t a = 0x67452301u;
+  uint32_t b = 0xEFCDAB89u;
+  uint32_t c = 0x98BADCFEu;
+  uint32_t d = 0x10325476u;
+  const auto step = [&](int i, uint32_t mix, int word) {
+    const uint32_t sum = a + mix + kMD5Steps[i] + block[word & 15];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMD5Rotations[i / 16][i % 4]);
+  };
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), 5 * i + 1);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, 3 * i + 5);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), 7 * i);
+  return (a + 0x67452301u) ^ (b + 0xEFCDAB89u) ^ (c + 0x98BADCFEu) ^ (d + 0x10325476u);
+}
+
+// "Hello World!" has 12 bytes and the digest ed076287 532e8636 5e841e92 bfc50d8c.
+static_assert(FoldedMD5(0x6C6C6548u, 0x6F57206Fu, 0x21646C72u) ==
+              (0x876207EDu ^ 0x36862E53u ^ 0x921E845Eu ^ 0x8C0DC5BFu));
 
 TRef<TRandomGenerator> NewHashRandom(bool randomize) {
   TRef<TRandomGenerator> g = New<THashRandom>();
@@ -124,28 +182,32 @@
 // THashRandom
 
 uint32_t THashRandom::Random32() {
-  const TMD5Hash digest = MD5HashBytes(FState, 0, sizeof(FState));
-  uint32_t result = 0;
-  for (int i = 0; i < 16; i += 4) result ^= BytesToCardinal(digest.data(), i);
+  static_assert(sizeof(FState) == kFurtherPos + 4, "the digest covers the whole state");
+  const uint32_t counter = BytesToCardinal(FState, kCounterPos);
+  const uint32_t result =
+      FoldedMD5(BytesToCardinal(FState, kSeedPos), counter, BytesToCardinal(FState, kFurtherPos));
   // Stepped after hashing, so the first draw after SetSeed uses counter 0, and a saved state
   // resumes with the very next draw.
-  CardinalToBytes(BytesToCardinal(FState, 4) + 1, FState, 4);
+  CardinalToBytes(counter + 1, FState, kCounterPos);
   return result;
 }
 
 void THashRandom::SetSeed(uint32_t seed) {
-  CardinalToBytes(seed, FState, 0);
-  CardinalToBytes(0, FState, 4);
+  CardinalToBytes(seed, FState, kSeedPos);
+  CardinalToBytes(0, FState, kCounterPos);
 }
 
 TByteString THashRandom::GetState() {
   // Trailing zero bytes are dropped because SetState fills them in again: seed 256 with counter 0
   // is stored as 00 01 and then zeros, and gives "0001".
-  int32_t last = int32_t(sizeof(FState)) - 1;
-  while (last >= 0 && FState[last] == 0) --last;
-  TByteStringBuilder b;
-  for (int32_t i = 0; i <= last; ++i) b.InsertHex(-1, FState[i], 2);
-  return b.Close();
+  size_t used = sizeof(FState);
+  while (used > 0 && FState[used - 1] == 0) --used;
+  char text[2 * sizeof(FState)];
+  for (size_t i = 0; i < used; ++i) {
+    text[2 * i] = kStateHexDigits[FState[i] >> 4];
+    text[2 * i + 1] = kStateHexDigits[FState[i] & 15];
+  }
+  return TByteString(std::string_view(text, 2 * used));
 }
 
 void THashRandom::SetState(const TByteString& state) {
